Several buttons on the main window carry the same caption: four are captioned OK and three Cancel. A screen reader user who lands on one hears only the caption and cannot tell whether OK stores a new word, stores a correction or leaves enter mode. Give every button an accessible description that says what pressing it does. Do the same for the answer box, named just "Suggestion", and for the two scroll bars, so that their purpose is clear too. Captions, accessible names and the look of the window must stay as they are.

Form1 makes each button through makeButton, which takes a Control and a caption. It creates the QPushButton, sets the font and turns autoDefault off. It sets no accessibility text, so the only thing assistive technology can learn about a button is its caption. Qt derives the accessible name of a push button from that caption, without the ampersand.

That is enough for a caption such as Statistics, but not for the generic ones. Command12 and Command13 are both made with "&OK", and Command14 with "&Cancel". Command19 and Command27 are OK buttons as well, while Command20 and Command22 also say Cancel. Sighted users can tell them apart by the mode the window is in. Someone who hears the window one control at a time has much less of that context.

Take Command12 and Command13 as an example. Today both have the accessible name "OK" and an empty accessibleDescription(), so they are announced identically. Yet one leaves enter mode and the other stores the word being added. With the new behaviour the names stay "OK", but Command12 is described as "Leaves enter mode" and Command13 as "Stores the word added". The pair Command21 and Command22 matters even more, because one keeps the changes of the question run and the other drops them. Their descriptions say exactly that.

The first choice is which property should carry the text. Setting accessibleName would override the caption, and Command11 shows why that is wrong. Its caption starts as "Time - 5" and changes between Time and Break with a number while the program runs. A fixed accessible name would hide that changing caption from the screen reader. The description is a separate property, so the live caption is still announced and the purpose is added to it. "Starts and pauses the slide show" is true for both forms of the caption.

A tooltip is the other candidate, but it would put new popups on the screen for everybody, and the window is meant to look the same. There is one interaction to keep in mind. When a widget has no accessible description, Qt offers its tooltip in that role. Any code that gives one of these buttons a tooltip would therefore no longer have it read as the description. The tooltip itself would still appear, but whether any button relies on that fallback should be checked.

The next choice is where the texts live. A third parameter on makeButton would keep each text beside its caption, but makeButton is declared in the class, so the header would have to change too. It would also stretch every one of the 26 calls over two or three lines. A function in the unnamed namespace that maps a Control to its text needs no declaration elsewhere. I call it buttonPurpose, and makeButton is its only caller, so no button made that way can bypass it.

I write buttonPurpose as a switch over Control instead of a list parallel to allButtons(). A list would depend on its order, and one misplaced entry would shift the descriptions onto the wrong buttons without any error. With a switch each text stands under the handle it belongs to. Control also covers text boxes, labels, scroll bars and pictures, so the switch needs a default branch, which returns an empty QString. A button without a case simply behaves as all buttons do today.

That default has a cost: the compiler does not complain when a future button is left out. The comment in allButtons() already reminds the reader that a new button must be added there, so I extend it to mention buttonPurpose. The wording of the texts follows the legend beside the members in the header, which already states what each button does. I keep each text to one short phrase, because a screen reader may speak it every time the focus arrives.

Text8 has a related problem. Its accessible name is "Suggestion", which matches its visible caption but does not explain that the box takes the answer in question mode. The name should keep matching the caption, so the explanation belongs in the description here as well: "Your answer to the word asked". It is a single control, so one call right after its creation is enough.

The scroll bars are similar. HScroll2 is named "Seconds", which does not say that moving it changes how long each word stays on the screen during the slide show. HScroll1 probably has an equally terse name, and it moves through the list or the selection. I set both descriptions together once HScroll2 exists, because by then both pointers are valid. The ranges, values and page steps are not touched.

Nothing else should react to this. makeButton still returns the same button with the same caption and font, and the description affects neither size nor painting. Code that loops over controls() or allButtons() gets the same widgets in the same order. The menu items tied to buttons follow their enabled and shown state, which a description does not alter. The texts are set during construction, so they are already in place when a hidden button is first shown.

A test should loop over allButtons() and require a non-empty accessibleDescription() for each, which also catches a new button that lacks a case. It should further require that no two buttons share a description, since telling equal captions apart is the whole point. One exact comparison, for example "Stores the word added" on Command13, would catch texts that have been swapped. Checks that Text8 and both scroll bars have descriptions, and that the accessible name of Text8 is still "Suggestion", would complete it.

@@ -52,6 +52,69 @@
     QFont font = textBoxFont();
     font.setBold(false);
     return font;
+}
+
+// What pressing a button does, read out by a screen reader after the caption. It describes the
+// button in every mode, so it must stay true when the caption changes, as that of Command11 does.
+// A control that is not a button gets an empty text.
+QString buttonPurpose(Control control)
+{
+    switch (control) {
+    case Control::Command1:
+        return QStringLiteral("Leaves the program");
+    case Control::Command2:
+        return QStringLiteral("Sorts the list by the foreign word");
+    case Control::Command3:
+        return QStringLiteral("Starts learn mode");
+    case Control::Command4:
+        return QStringLiteral("Opens a word file");
+    case Control::Command5:
+        return QStringLiteral("Writes the list to its file");
+    case Control::Command6:
+        return QStringLiteral("Writes the list to a file you choose");
+    case Control::Command7:
+        return QStringLiteral("Writes the words of one priority");
+    case Control::Command8:
+        return QStringLiteral("Starts enter mode");
+    case Control::Command9:
+        return QStringLiteral("Opens the Question dialog");
+    case Control::Command10:
+        return QStringLiteral("Shows the number of words per priority");
+    case Control::Command11:
+        return QStringLiteral("Starts and pauses the slide show");
+    case Control::Command12:
+        return QStringLiteral("Leaves enter mode");
+    case Control::Command13:
+        return QStringLiteral("Stores the word added");
+    case Control::Command14:
+        return QStringLiteral("Gives up the word added");
+    case Control::Command16:
+        return QStringLiteral("Starts add mode");
+    case Control::Command17:
+        return QStringLiteral("Leaves learn mode");
+    case Control::Command19:
+        return QStringLiteral("Stores the correction");
+    case Control::Command20:
+        return QStringLiteral("Gives up the correction");
+    case Control::Command21:
+        return QStringLiteral("Ends the question run and keeps its changes");
+    case Control::Command22:
+        return QStringLiteral("Ends the question run and drops its changes");
+    case Control::Command23:
+        return QStringLiteral("Asks the next word");
+    case Control::Command24:
+        return QStringLiteral("Puts the list in a random order");
+    case Control::Command25:
+        return QStringLiteral("Deletes the entry shown");
+    case Control::Command26:
+        return QStringLiteral("Starts an empty list");
+    case Control::Command27:
+        return QStringLiteral("Judges the answer typed");
+    case Control::Command31:
+        return QStringLiteral("Starts correct mode on the entry shown");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -81,6 +144,8 @@
     Command9 = makeButton(Control::Command9, QStringLiteral("&Question"));
     Command10 = makeButton(Control::Command10, QStringLiteral("&Statistics"));
     Command11 = makeButton(Control::Command11, QStringLiteral("&Time - 5"));
+    // OK, Cancel and Exit each caption several buttons. The accessible description that makeButton
+    // takes from buttonPurpose tells them apart.
     Command12 = makeButton(Control::Command12, QStringLiteral("&OK"));
     Command13 = makeButton(Control::Command13, QStringLiteral("&OK"));
     Command14 = makeButton(Control::Command14, QStringLiteral("&Cancel"));
@@ -131,6 +196,7 @@
     alignToTextDirection(*Text7);
     // Text8 is not among entryBoxes(), so the loop below leaves it editable; it is only hidden.
     Text8 = makeLineEdit(Control::Text8, QStringLiteral("Suggestion"));
+    Text8->setAccessibleDescription(QStringLiteral("Your answer to the word asked"));
     // The cast filters out Text7, which is not a QLineEdit, so it is made read-only separately
     // just after the loop.
     for (QWidget* box : entryBoxes()) {
@@ -168,6 +234,9 @@
     HScroll1->setRange(0, 0);
     HScroll1->setPageStep(10);
     HScroll2 = makeScrollBar(Control::HScroll2, QStringLiteral("Seconds"));
+    // The name of each bar is a single word, so the description says what moving the bar does.
+    HScroll1->setAccessibleDescription(QStringLiteral("Moves through the list or the selection"));
+    HScroll2->setAccessibleDescription(QStringLiteral("Sets the seconds each word is shown"));
     // Seconds run from 1 to 30 and start at 5. A page step of 10 moves 5 to 15, and 25 to the end
     // value 30.
     HScroll2->setRange(1, 30);
@@ -212,6 +281,8 @@
 {
     auto* button = place(control, new QPushButton(caption, m_client));
     button->setFont(buttonFont());
+    // The accessible name is left to Qt, which takes it from the caption and follows its changes.
+    button->setAccessibleDescription(buttonPurpose(control));
     // With autoDefault off, a focused button is not made the default button, which leaves the
     // choice of Enter's button to WindowButtons.
     button->setAutoDefault(false);
@@ -347,7 +418,7 @@
 QList<QPushButton*> Form1::allButtons() const
 {
     // The same 26 buttons the constructor makes; numbers 15, 18 and 28 to 30 do not exist. A new
-    // button must be added here as well.
+    // button must be added here as well, and its description in buttonPurpose.
     return {Command1,  Command2,  Command3,  Command4,  Command5,  Command6,  Command7,
             Command8,  Command9,  Command10, Command11, Command12, Command13, Command14,
             Command16, Command17, Command19, Command20, Command21, Command22, Command23,
